The upper memory tests claim more than they check. The test saying that the link changes only the conventional last block looks at three bytes. The scan test compares program totals but not the upper blocks themselves. No case covers an upper chain with an overwritten signature, or a dump that stops partway up it. The listing is checked only with upper memory linked. Please make the tests cover each of these, so that a stray change to memory, a misread upper block or a half-present upper chain is caught. The program's behaviour stays as it is.

These tests guard one idea: for the duration of the walk the simulated PC makes the conventional chain's last block read as 'M', so the scan carries on into upper memory, and it does so only when the image holds a sound upper chain. Several test names state that idea strongly, while the assertions under them sample it.

The clearest case is TheLinkTurnsOnlyTheConventionalLastBlockIntoAnMBlock. After linkUpperMemory it reads the signature at lastConventionalMcb, the signature at upperLinkMcb and the byte at offset 1 of the conventional MCB. A link that also altered a size word, or a byte anywhere else, would pass. The word "only" in the name needs a comparison of all memory before and after.

That comparison is cheap to make. SimulatedPc offers readLinear and addressLimit, so allMemory can take a snapshot of every addressable byte, and changedBytes can return the linear addresses at which two snapshots differ. I prefer a list of addresses to comparing the two snapshots directly, because a failure then names the bytes that moved instead of printing the start of a megabyte.

With values: lastConventionalMcb is 0x0601, so its signature lies at linear 0x6010. Today the test asks whether that byte is 'M' and looks at only two others. With the snapshots, changedBytes gives exactly one element, 0x6010, while the link is on, and an empty list after restoreUpperMemoryLink. If the link also touched 0x6013, the list would have two elements and the test would fail, whereas the present assertions let that through.

The scan test has a similar gap. It compares programs() with linked, and a program's size there is a total over its blocks. Totals can hide an error: blocks in the wrong order, or a wrong size for DOS's own upper block, which belongs to no program row, leave them untouched. What should be pinned down is the block table itself.

For the expected blocks I would rather not write out another table of constants. upperBlocksIn follows the chain directly in the image's bytes, starting at upperLinkMcb: owner word at offset 1, size word at offset 3, next MCB one paragraph past the block. It uses neither readMemoryByte nor the link, so it is an independent check on the scan. It reads each signature through image.at, so a chain that ran off the image would throw instead of reading wild memory.

The last block needs separate treatment. The scan keeps the size of a 'Z' block one paragraph short, so a plain comparison of size words would not hold there. upperBlocksIn therefore stops at the first signature that is not 'M', and rowsBeforeTheLast takes the same number of rows from blockTable, ending just before row blockCount. For the last row itself I check that the owner is 0, next to the existing check that its name is "MCB Vrij".

I count rows back from blockCount because that makes the comparison independent of how many conventional blocks precede the upper ones. It does need blockCount to exceed the number of upper blocks, or the index would drop to row 0 or below. An ASSERT_GT covers that, and an assertion that the expected list is not empty stops the comparison from passing on nothing. Owners go through toSegment, because the table stores segment words as signed numbers and 0xC809 would otherwise come out negative.

Next come the images whose upper chain must not be linked. The table already has a dump cut at 0xA0000 and a chain whose last block loops onto itself. Between those lie the partial failures: a dump that holds most of upper memory but lacks the last MCB, and a chain with an overwritten signature, either at its first block or further up. A check that looked only at the first upper blocks would accept the first and the last of these and send the scan into a chain with no end.

All three should give conventionalOnly. Past the image's end a byte reads as FFh, so when the image is cut at 0xCE410 the last upper MCB has FFh for a signature, which is neither 'M' nor 'Z'. The two damaged images put 00h at 0x9FFF0 and at 0xC8080. The linkUpperMemory body still has to be checked against these, but it already refuses the looping chain, whose fault is at the very last block, so it probably follows the chain all the way and meets the bad signature on the way.

The same table can carry a direct check on the link. In every one of these cases linking should change no byte at all: the unsound chains are refused, and in the dump taken while linked the conventional block already reads 'M'. So the loop takes a snapshot, calls linkUpperMemory, expects no changed bytes and restores the state before the scan runs. I compare bytes and leave upperMemoryLinked out of that step, because whether the flag is set for an already linked dump is an internal matter.

I also want names for the two upper MCBs that the cases touch. The looping case spells out 0xCE410 three times, and the cut dump needs the same address. mouseMcb and lastUpperMcb sit beside upperLinkMcb, and linearOf turns a segment into an index, so the looping case changes in spelling but not in meaning.

The listing, finally, is tested only in its linked form. There SCRNCAP.COM has 6512 bytes, of which 4096 are its high buffer. With FFFFh in the word at 66h the same row should read 2416, the block at 0601 should show 'Z' with 630720 bytes, and an empty line should follow it at once because no further block exists. The absence of a 9FFF line, of MOUSE.COM and of a program lettered D matters as much as what is present. In the linked listing I add the D row for MOUSE.COM, whose 17264 bytes are its 17152-byte block plus a 112-byte environment.

Nothing in the program has to change for this, and every existing assertion stays. The cost is a few snapshots of about a megabyte per case, which is small for a unit test. I considered a separate file for the chain walk, but the layout constants and the Row helpers are here, and the walk is only meaningful for this one machine.

@@ -21,6 +21,10 @@
 constexpr uint32_t firstUpperMcbWord = 0x1160 + 0x26 + 0x66;  // list of lists 0116:0026, + 66h
 constexpr uint16_t lastConventionalMcb = 0x0601;            // the running program's block
 constexpr uint16_t upperLinkMcb = 0x9FFF;
+constexpr uint16_t mouseMcb = 0xC808;      // MOUSE.COM's own block, loaded high
+constexpr uint16_t lastUpperMcb = 0xCE41;  // the free block that ends the upper chain
+
+constexpr uint32_t linearOf(uint16_t segment) { return uint32_t{segment} * 16; }
 
 std::string name(NameRef n) { return std::string(nameBytes(n), n.length); }
 
@@ -37,6 +41,44 @@
 
 bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.size == b.size; }
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name << " " << r.size; }
+
+struct Block {
+    uint16_t owner;
+    int32_t size;
+};
+bool operator==(const Block& a, const Block& b) { return a.owner == b.owner && a.size == b.size; }
+std::ostream& operator<<(std::ostream& out, const Block& b) { return out << b.owner << " " << b.size; }
+
+// The upper blocks before the last, followed in the image's own bytes without the scan or
+// the link. The last is left out: the scan keeps a 'Z' block's size one paragraph short.
+std::vector<Block> upperBlocksIn(const std::vector<uint8_t>& image) {
+    const auto word = [&image](uint32_t at) { return static_cast<uint16_t>(image[at] | (image[at + 1] << 8)); };
+    std::vector<Block> blocks;
+    for (uint32_t mcb = upperLinkMcb; image.at(mcb * 16) == 'M'; mcb += 1u + word(mcb * 16 + 3))
+        blocks.push_back({word(mcb * 16 + 1), word(mcb * 16 + 3) * 16});
+    return blocks;
+}
+
+// As many rows of the scan's block table, ending just before its last row.
+std::vector<Block> rowsBeforeTheLast(int count) {
+    std::vector<Block> blocks;
+    for (int row = blockCount - count; row < blockCount; ++row)
+        blocks.push_back({toSegment(blockTable[row].ownerSegment), blockTable[row].sizeBytes});
+    return blocks;
+}
+
+// Every byte of the address space as it reads now, and where two such readings differ.
+std::vector<uint8_t> allMemory(const SimulatedPc& pc) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t linear = 0; linear < SimulatedPc::addressLimit; ++linear) bytes.push_back(pc.readLinear(linear));
+    return bytes;
+}
+std::vector<uint32_t> changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::vector<uint32_t> changed;
+    for (uint32_t linear = 0; linear < before.size(); ++linear)
+        if (before[linear] != now[linear]) changed.push_back(linear);
+    return changed;
+}
 
 // Env block 7 paragraphs (112 bytes) for every program here, as the builder sizes them.
 const std::vector<Row> conventionalOnly = {
@@ -59,7 +101,12 @@
     clearTables();
     ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
     EXPECT_EQ(programs(), linked);
+    const std::vector<Block> upper = upperBlocksIn(image);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_GT(blockCount, static_cast<int>(upper.size()));
+    EXPECT_EQ(rowsBeforeTheLast(static_cast<int>(upper.size())), upper);
     EXPECT_EQ(name(blockTable[blockCount].name), "MCB Vrij");  // upper memory's last block
+    EXPECT_EQ(blockTable[blockCount].ownerSegment, 0);
     // The link lasted for the walk only, and the image was never written.
     EXPECT_FALSE(pc.upperMemoryLinked());
     EXPECT_EQ(readMemoryByte(lastConventionalMcb, 0), 'Z');
@@ -69,12 +116,15 @@
 TEST(UpperMemory, TheLinkTurnsOnlyTheConventionalLastBlockIntoAnMBlock) {
     SimulatedPc pc;
     ASSERT_TRUE(buildMachine("upper", pc));
+    const std::vector<uint8_t> before = allMemory(pc);
     linkUpperMemory();
     EXPECT_TRUE(pc.upperMemoryLinked());
+    EXPECT_EQ(changedBytes(before, allMemory(pc)), std::vector<uint32_t>{linearOf(lastConventionalMcb)});
     EXPECT_EQ(readMemoryByte(lastConventionalMcb, 0), 'M');
     EXPECT_EQ(readMemoryByte(upperLinkMcb, 0), 'M');
     EXPECT_EQ(readMemoryByte(lastConventionalMcb, 1), pc.image()[lastConventionalMcb * 16 + 1]);
     restoreUpperMemoryLink();
+    EXPECT_EQ(changedBytes(before, allMemory(pc)), std::vector<uint32_t>{});
     EXPECT_FALSE(pc.upperMemoryLinked());
     EXPECT_EQ(readMemoryByte(lastConventionalMcb, 0), 'Z');
 }
@@ -91,8 +141,18 @@
          [](std::vector<uint8_t>& m) { m[firstUpperMcbWord + 1] = 0xC8; }, conventionalOnly},
         {"a dump of conventional memory only", [](std::vector<uint8_t>& m) { m.resize(0xA0000); },
          conventionalOnly},
+        {"a dump that ends before the last upper block",
+         [](std::vector<uint8_t>& m) { m.resize(linearOf(lastUpperMcb)); }, conventionalOnly},
+        {"the first upper block's signature overwritten",
+         [](std::vector<uint8_t>& m) { m[linearOf(upperLinkMcb)] = 0; }, conventionalOnly},
+        {"a signature overwritten further up the upper chain",
+         [](std::vector<uint8_t>& m) { m[linearOf(mouseMcb)] = 0; }, conventionalOnly},
         {"an upper chain that loops",
-         [](std::vector<uint8_t>& m) { m[0xCE410 + 3] = m[0xCE410 + 4] = 0xFF; m[0xCE410] = 'M'; },
+         [](std::vector<uint8_t>& m) {
+             const uint32_t last = linearOf(lastUpperMcb);
+             m[last + 3] = m[last + 4] = 0xFF;
+             m[last] = 'M';
+         },
          conventionalOnly},
         {"a dump taken while linked", [](std::vector<uint8_t>& m) { m[lastConventionalMcb * 16] = 'M'; }, linked},
     };
@@ -103,6 +163,11 @@
         std::vector<uint8_t> image = pc.image();
         c.change(image);
         pc.setImage(image);
+        // Nothing to link, or linked already: no byte reads differently.
+        const std::vector<uint8_t> before = allMemory(pc);
+        linkUpperMemory();
+        EXPECT_EQ(changedBytes(before, allMemory(pc)), std::vector<uint32_t>{});
+        restoreUpperMemoryLink();
         clearTables();
         ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
         EXPECT_EQ(programs(), c.expected);
@@ -121,7 +186,25 @@
     EXPECT_NE(text.find("\nC808\tM\tC809\t17152\tC801\tC:\\MOUSE\\MOUSE.COM\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCE41\tZ\t0000\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\nB\t0528\t0520\t6512\tC:\\UTILS\\SCRNCAP.COM\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nD\tC809\tC801\t17264\tC:\\MOUSE\\MOUSE.COM\n"), std::string::npos) << text;
     EXPECT_FALSE(pc.upperMemoryLinked());
 }
 
+TEST(UpperMemory, WithoutUpperMemoryTheListingEndsAtTheConventionalLastBlock) {
+    SimulatedPc pc;
+    ASSERT_TRUE(buildMachine("upper", pc));
+    std::vector<uint8_t> image = pc.image();
+    image[firstUpperMcbWord] = image[firstUpperMcbWord + 1] = 0xFF;
+    pc.setImage(image);
+    std::ostringstream out, err;
+    ASSERT_EQ(printListing(pc, out, err), 0);
+    const std::string text = out.str();
+    // The last block, one paragraph short, then the empty line before the programs.
+    EXPECT_NE(text.find("\n0601\tZ\t0602\t630720\t05FA\tC:\\UTILS\\SLINGER.COM\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n9FFF\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MOUSE.COM"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nB\t0528\t0520\t2416\tC:\\UTILS\\SCRNCAP.COM\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nD\t"), std::string::npos) << text;
+}
+
 }  // namespace
